Two cube file step tests each spell out the full recordset sequence for putting one row into "deFact": open, add, set values, update, close. The sequence buries what each test actually prepares, a Pear row with or without a New Value. Each test should state its data entry row in one short line, with the same stored values as today, so that the setup is easy to read and stays consistent.

Both tests need a row in "deFact" before they change the structure of the fact database. Each opens the database, opens a recordset on "deFact", calls AddNew, sets Product to "Pear", calls Update and closes the recordset. The only difference in the row is that the schema check test also sets New Value to 5.0. In both places this sequence shares a block with the step that matters more to the test: appending the Scenario column in one, deleting "Fact" in the other. A reader has to compare the two sequences to learn that they differ in a single value.

I put the sequence into a fixture method, addDataEntry, which takes the product name and an optional New Value. An optional number is enough because these two tests set nothing else. A general list of field and value pairs would also work, but it would bring field names and nested braces back into the tests for no present gain. I also don't want to stretch addFacts to cover this: the call in the schema check test passes a region, an account and three measure values, which is a different row shape from a data entry row.

The case to be careful with is the missing value. The second test never sets New Value today, so the method must skip setValue when no number is given and must not write 0. With addDataEntry("Pear", 5.0) the method sets Product to "Pear" and New Value to 5.0, exactly as the schema check test does now. With addDataEntry("Pear") it sets Product alone, so New Value stays untouched, as in the present second test. A number 0 passed explicitly would still be written, because the condition tests whether the optional holds a value and not whether the number is nonzero.

The one difference in mechanics is that the row is now written through its own database handle, which is closed before the test opens another for the structural change. Today one handle serves both purposes, although the recordset is already closed before the column is appended or the table deleted. Update writes the pending row before either Close, so the second handle should find it in place. The order also stays the same: first the row, then the structural change. That matters in the schema check test, where the Scenario column must have no value in a row that already exists.

No new test is needed, since this only concerns how the setup is written and the builder is not involved. The assertions of both tests stay as they are, and they probably already read "deFact" back after the second run, which would expose a row that was not stored. The blocks that remain around the structural changes keep their explicit db->Close(), so the database is still released before the step runs again.

@@ -133,6 +133,19 @@
             if (r.units) rs->setValue("Units", *r.units);
             rs->Update();
         }
+        rs->Close();
+        db->Close();
+    }
+
+    // Adds one row to the data entry table. New Value is not set at all when no number is given,
+    // for tests that only need the row to be there.
+    void addDataEntry(const QString& productName, std::optional<double> newValue = std::nullopt) {
+        auto db = openFacts();
+        auto rs = db->OpenRecordset("deFact");
+        rs->AddNew();
+        rs->setValue("Product", productName);
+        if (newValue) rs->setValue("New Value", *newValue);
+        rs->Update();
         rs->Close();
         db->Close();
     }
@@ -302,14 +315,9 @@
 TEST_F(CubeFileStepTest, TheSchemaCheckAddsColumnsForNewMeasuresAndDimensions) {
     ASSERT_EQ(run(CREATE_MDB | CREATE_DATA_ENTRY_TABLE | MAKE_CUB), cuberrorsuccess) << lastError.toStdString();
     addFacts({{"Pear", "Milan", "Bank", 1, 1, 1}});
+    addDataEntry("Pear", 5.0);
     {
         auto db = openFacts();
-        auto rs = db->OpenRecordset("deFact");
-        rs->AddNew();
-        rs->setValue("Product", "Pear");
-        rs->setValue("New Value", 5.0);
-        rs->Update();
-        rs->Close();
         // Give "deFact" the column the new dimension will need.
         auto changes = db->TableDefs().Item("deFact");
         // The new column has no value in the existing row, so the step has to fill it although the
@@ -338,13 +346,9 @@
 
 TEST_F(CubeFileStepTest, AMissingFactTableIsMadeAnewBesideTheOtherTables) {
     ASSERT_EQ(run(CREATE_MDB | CREATE_DATA_ENTRY_TABLE | MAKE_CUB), cuberrorsuccess) << lastError.toStdString();
+    addDataEntry("Pear");
     {
         auto db = openFacts();
-        auto rs = db->OpenRecordset("deFact");
-        rs->AddNew();
-        rs->setValue("Product", "Pear");
-        rs->Update();
-        rs->Close();
         // Only "Fact" goes, so the next run finds a database that lacks one table but still has
         // rows in "deFact".
         db->TableDefs().Delete("Fact");
